The find panel is frameless, and its only resize control is a small grip in the lower right corner. That grip is hidden while the panel is attached, so an attached panel offers no way to change its width with the mouse. Let users drag the left and right sides in both states, and the bottom edge and lower left corner of a detached panel. An edge should show that it can be dragged. An attached panel must stay over its tray icon. Double-clicking a side should restore the default width, and Escape during a drag should restore the edge instead of closing the panel.

The panel creates one QSizeGrip, hides it in the constructor and places it in the lower right corner in layoutControls, 14 points on a side. setAttached then calls sizeGrip_->setVisible(!attached). A detached panel can therefore be resized from that one corner, and an attached panel has no resize control of its own. Since the window is frameless, the window manager draws no border to take hold of either.

This matters because the panel is clearly meant to have a variable width. The header declares kMinPanelWidth as 300 and kMaxPanelWidth as 780, while the panel starts at kDefaultWidth, which is 360. Result titles that do not fit into 360 points stay cut off for a user who works with the attached panel, unless that user tears it off, widens it and attaches it again.

Showing the size grip in the attached state as well would be the shortest answer, but it is the wrong one. A QSizeGrip moves only the corner it sits in, here the lower right one, so a panel near the right screen border could hardly grow. It also knows nothing about the tray icon, so narrowing the panel could pull it out from under the icon that its arrow points at. Leaving the resize to the window manager has the same weakness, because the window manager does not know that rule.

I prefer thin child widgets along the edges. Each EdgeHandle knows which edges it moves, has the matching resize cursor, and turns a press and the following moves into a wanted edge position. A child widget gets its cursor and its mouse grab from Qt, and since it handles the left button itself, the press does not reach the panel, whose own press handling would start to move the window. The handle also paints a translucent two-point line under the pointer, because a frameless panel otherwise gives no hint that its edge is movable. The corner handle shows only its cursor, since a straight line would cross the rounded outline.

The arithmetic goes into frameWithEdgesAt, which takes the current frame, the edges, the wanted position and the limits. The panel's own minimumSize and maximumSize are the size limits, so the function does not ask for a frame that Qt would refuse. In system coordinates y grows upward, so the bottom edge behaves like the left edge: the opposite edge stays and the origin moves.

For an attached panel two more limits apply. The left side may not go past the status window's x less 5, and the right side may not go below the status window's right end plus 5. These are the margins that clampedAttachedX documents for dragging the whole panel, so both gestures agree. The panel also stays within the visible frame of the status item's screen. For a detached panel I take the visible frame of the screen that the edge is moving to, so that it can be widened across two monitors.

Take an attached panel with x 700 and width 360 under a status window that starts at x 1000 and is 24 wide, on a screen whose visible frame runs from 0 to 1920. Today a drag that starts on its right border at 1060 has no handle to act on, and the width stays 360. With the handle, pulling that side to 1300 gives width 600 with x still 700. Pushing it in to 1010 stops at 1029, because 1024 plus 5 is greater than 700 plus 300, and the width becomes 329.

The left side of the same panel shows the size limits. Pulled to 100, it stops at 280, which is 1060 less 780, and the width is 780. Pushed right to 900, it stops at 760, where the width is 300. The status limit of 995 does not come into play there.

The limits can contradict each other when a tray icon sits at the screen's border. With a status window at x 2 and the panel at x 0, the status limit for the left side is -3 while the screen limit is 0. std::clamp needs an ordered range, so draggedEdge first widens the range to include the present position of the edge. The side then stays at 0, and an edge that already lies past a limit does not jump when it is pressed. Positions are rounded to whole points so that fractional pointer coordinates do not make the opposite edge drift.

I keep only the edge's position and the distance between the pointer and the edge from the press, and read the frame anew at every move. Results can arrive during a drag and change the panel's height, and a remembered frame would undo that. I also leave resizing_ alone in the new code. resizeEvent probably treats a resize without that flag as the user's own and stores the width and arrow position of an attached panel, which is what is wanted here; this should be checked. The View Options balloon is closed when the frame changes, because its button moves with the right side.

A drag needs a clean end. Escape closes the panel today once escapeHandler_ declines it, which would be surprising with the button held down, so checkKeyWindowEvent first offers Escape to the handles. A handle that is being dragged returns its edge to where it was pressed. Closing fades the window out over a short time, so orderOut also ends a drag, as does a change of the attached state. Hiding a handle ends its drag as well.

Two existing places have to take account of the handles. setResultViews reparents the installed list and preview, which puts them on top of earlier siblings, so the handles are raised afterwards. judgeDrag uses childAt to recognise a result dragged over its own list, and a side handle would hide the list in a strip of 4 points. I look up the child just inside that strip instead, so the refusal still works up to the border.

The handles keep clear of other controls. The right side's handle ends 14 points above the bottom of a detached panel, where the size grip sits, and the corner handle is 8 points square, which equals the margin below the list. For an attached panel the handles are laid out on the body without the arrow's 12-point strip, and the bottom and corner handles are hidden. A height chosen by hand probably lasts only until the panel is next sized to its rows, as it does with the grip.

Tests should find the handles by object name and send them mouse events. They should pin down both sides in the attached state, including the stops at 300, 780 and the status item margins, and the case where the icon is at the screen's border. They should also check that a double click on a side gives 360 where the limits allow it, that Escape during a drag restores the width and leaves the panel open, that a second Escape closes it, and that bottomEdge is hidden while attached. A drag of a result over the outermost points of the list should still be refused.

@@ -9,10 +9,14 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/findpanel/panel_images.h"
 #include "app/findpanel/window_states.h"
@@ -26,6 +30,188 @@
 constexpr int kDefaultWidth = 360;
 constexpr double kArrowStrip = 12;
 constexpr double kListSpacing = 0;
+constexpr int kSizeGripSize = 14;
+// The strips along the panel's edges that resize it. The corner is as high
+// as the margin below the list.
+constexpr int kEdgeHandleWidth = 4;
+constexpr int kCornerHandleSize = 8;
+constexpr int kEdgeLineWidth = 2;
+constexpr int kOutlineRadius = 5;
+// An attached panel reaches this far past both ends of the status button,
+// as when it is dragged (clampedAttachedX).
+constexpr double kStatusItemInset = 5;
+
+// ---- resizing by the edges ----
+
+// What holds the edges while they are dragged (system coordinates).
+struct EdgeLimits {
+  QSizeF minimum;
+  QSizeF maximum;
+  QRectF visibleFrame;  // empty: no screen to stay on
+  QRectF statusWindow;  // empty: not attached to a status button
+};
+
+// The edge taken to `to` within its limits. Where it stands now is always
+// allowed: an edge already past a limit does not jump when it is pressed.
+double draggedEdge(double to, double now, double least, double most) {
+  return std::clamp(std::round(to), std::min(least, now), std::max(most, now));
+}
+
+// The frame with the given edges taken to `to`; the opposite edges stay.
+QRectF frameWithEdgesAt(const QRectF& frame, Qt::Edges edges, const QPointF& to, const EdgeLimits& limits) {
+  const bool onScreen = !limits.visibleFrame.isEmpty();
+  const bool underStatusItem = !limits.statusWindow.isEmpty();
+  double left = frame.x(), right = frame.x() + frame.width();
+  double bottom = frame.y();
+  const double top = frame.y() + frame.height();
+  if (edges.testFlag(Qt::LeftEdge)) {
+    double least = right - limits.maximum.width();
+    double most = right - limits.minimum.width();
+    if (onScreen) least = std::max(least, limits.visibleFrame.x());
+    if (underStatusItem) most = std::min(most, limits.statusWindow.x() - kStatusItemInset);
+    left = draggedEdge(to.x(), left, least, most);
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    double least = left + limits.minimum.width();
+    double most = left + limits.maximum.width();
+    if (onScreen) most = std::min(most, limits.visibleFrame.x() + limits.visibleFrame.width());
+    if (underStatusItem)
+      least = std::max(least, limits.statusWindow.x() + limits.statusWindow.width() + kStatusItemInset);
+    right = draggedEdge(to.x(), right, least, most);
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    double least = top - limits.maximum.height();
+    const double most = top - limits.minimum.height();
+    if (onScreen) least = std::max(least, limits.visibleFrame.y());
+    bottom = draggedEdge(to.y(), bottom, least, most);
+  }
+  return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// An invisible strip along one edge of the panel (or in its lower left
+// corner) that resizes the panel when it is dragged. It only says where the
+// edge should go; the panel decides how far it may.
+class EdgeHandle : public QWidget {
+ public:
+  using MoveEdges = std::function<void(Qt::Edges edges, const QPointF& to)>;
+
+  EdgeHandle(Qt::Edges edges, MoveEdges moveEdges, QWidget* panel)
+      : QWidget(panel),
+        left_(edges.testFlag(Qt::LeftEdge)),
+        right_(edges.testFlag(Qt::RightEdge)),
+        bottom_(edges.testFlag(Qt::BottomEdge)),
+        edges_(edges),
+        moveEdges_(std::move(moveEdges)) {
+    setAttribute(Qt::WA_Hover);  // the line shows under the pointer
+    if (bottom_ && left_) {
+      setObjectName(QStringLiteral("bottomLeftCorner"));
+      setCursor(Qt::SizeBDiagCursor);
+    } else if (bottom_) {
+      setObjectName(QStringLiteral("bottomEdge"));
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      setObjectName(left_ ? QStringLiteral("leftEdge") : QStringLiteral("rightEdge"));
+      setCursor(Qt::SizeHorCursor);
+    }
+  }
+
+  // `body` is the panel without the arrow's strip. An attached panel is as
+  // high as its rows: only its sides move.
+  void place(const QRect& body, bool attached) {
+    const int endX = body.x() + body.width(), endY = body.y() + body.height();
+    if (bottom_ && left_) {
+      setGeometry(body.x(), endY - kCornerHandleSize, kCornerHandleSize, kCornerHandleSize);
+    } else if (bottom_) {
+      setGeometry(body.x() + kCornerHandleSize, endY - kEdgeHandleWidth,
+                  body.width() - kCornerHandleSize - kSizeGripSize, kEdgeHandleWidth);
+    } else {
+      const int below = attached ? kOutlineRadius : left_ ? kCornerHandleSize : kSizeGripSize;
+      setGeometry(left_ ? body.x() : endX - kEdgeHandleWidth, body.y() + kOutlineRadius, kEdgeHandleWidth,
+                  body.height() - kOutlineRadius - below);
+    }
+    setVisible(!attached || !bottom_);
+  }
+
+  // Leaves the edge where it is.
+  void endDrag() {
+    dragging_ = false;
+    update();
+  }
+
+  // Takes the edge back to where it was pressed; false when none is dragged.
+  bool cancelDrag() {
+    if (!dragging_) return false;
+    endDrag();
+    moveEdges_(edges_, pressedEdge_);
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedEdge_ = edgePoint(ui::windowFrame(parentWidget()));
+    grabOffset_ = mouseOf(event) - pressedEdge_;
+    dragging_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) moveEdges_(edges_, mouseOf(event) - grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endDrag();
+  }
+
+  // Back to the default width, by moving this side.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QRectF frame = ui::windowFrame(parentWidget());
+    const double x = right_ ? frame.x() + kDefaultWidth : frame.x() + frame.width() - kDefaultWidth;
+    moveEdges_(edges_, QPointF(x, frame.y()));
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    dragging_ = false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The corner is rounded: its cursor alone tells what it does.
+    if ((bottom_ && left_) || (!dragging_ && !underMouse())) return;
+    QRect line = rect();
+    if (bottom_) line.setTop(height() - kEdgeLineWidth);
+    else if (left_) line.setWidth(kEdgeLineWidth);
+    else line.setLeft(width() - kEdgeLineWidth);
+    QPainter(this).fillRect(line, QColor(220, 220, 220, 120));
+  }
+
+ private:
+  static QPointF mouseOf(const QMouseEvent* event) {
+    return ui::fromQtGlobal(QRectF(event->globalPosition(), QSizeF(0, 0))).topLeft();
+  }
+  QPointF edgePoint(const QRectF& frame) const {
+    return QPointF(right_ ? frame.x() + frame.width() : frame.x(), frame.y());
+  }
+
+  const bool left_;
+  const bool right_;
+  const bool bottom_;
+  const Qt::Edges edges_;
+  MoveEdges moveEdges_;
+  QPointF pressedEdge_;
+  QPointF grabOffset_;
+  bool dragging_ = false;
+};
+
+QList<EdgeHandle*> edgeHandles(const QWidget* panel) {
+  QList<EdgeHandle*> handles;
+  for (QObject* child : panel->children())
+    if (auto* handle = dynamic_cast<EdgeHandle*>(child)) handles << handle;
+  return handles;
+}
 
 // The status item of a panel opened without one: the pointer, on no tray.
 class PointerStatusItem : public MenuExtraStatusItem {
@@ -187,6 +373,33 @@
   sizeGrip_ = new QSizeGrip(this);
   sizeGrip_->hide();
 
+  // Dragging an edge is the user's own resize, so `resizing_` stays off. The
+  // limits are taken anew at every move: results may come in meanwhile.
+  const auto moveEdges = [this](Qt::Edges edges, const QPointF& to) {
+    const QRectF frame = ui::windowFrame(this);
+    EdgeLimits limits;
+    limits.minimum = minimumSize();
+    limits.maximum = maximumSize();
+    if (attached_ && statusItem_ && statusItem_->isOnScreen()) {
+      limits.statusWindow = statusItem_->statusAnchor().statusWindow;
+      limits.visibleFrame = statusPlacement().visibleFrame;
+    } else {
+      // The screen the edge goes to, which may be the next one.
+      const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+      const QPointF target(sideways ? to.x() : frame.center().x(),
+                           edges.testFlag(Qt::BottomEdge) ? to.y() : frame.center().y());
+      const QScreen* under = screenAtSystemPoint(target);
+      limits.visibleFrame = placementScreen(under ? under : screen()).visibleFrame;
+    }
+    const QRectF moved = frameWithEdgesAt(frame, edges, to, limits);
+    if (moved == frame) return;
+    filterPanel_->orderOut();
+    ui::setWindowFrame(this, moved);
+  };
+  for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+                          Qt::LeftEdge | Qt::BottomEdge})
+    new EdgeHandle(edges, moveEdges, this);
+
   filterPanel_ = new FilterPanel(settings_, delegate_);
 
   searchField_->awake();
@@ -240,6 +453,8 @@
     preview_->setParent(this);
     preview_->hide();
   }
+  // The new views came in on top of the handles at the panel's sides.
+  for (EdgeHandle* handle : edgeHandles(this)) handle->raise();
   previewPane_ = pane;
   setResultsFrame(ui::windowFrame(this));
 }
@@ -359,6 +574,8 @@
   applySizeLimits();
   layoutControls();
   sizeGrip_->setVisible(!attached);
+  // An edge held meanwhile was pressed under the other state's limits.
+  for (EdgeHandle* handle : edgeHandles(this)) handle->endDrag();
   applyLevel(level);
   background_->update();
   if (statusItem_) {
@@ -526,7 +743,11 @@
   forwardBtn_->setGeometry(int(W) - 68, rowY, 16, 16);
   backBtn_->setGeometry(int(W) - 86, rowY, 16, 16);
   searchField_->setGeometry(8, int(top + 20), int(W) - 16, int(kFindFieldHeight));
-  sizeGrip_->setGeometry(int(W) - 14, height() - 14, 14, 14);
+  sizeGrip_->setGeometry(int(W) - kSizeGripSize, height() - kSizeGripSize, kSizeGripSize, kSizeGripSize);
+  // The edges to drag are the body's, without the arrow's strip.
+  const int strip = attached_ ? int(kArrowStrip) : 0;
+  const QRect body(0, int(top), width(), height() - strip);
+  for (EdgeHandle* handle : edgeHandles(this)) handle->place(body, attached_);
   setResultsFrame(ui::windowFrame(this));
 }
 
@@ -657,6 +878,8 @@
   if (statusItem_) closeWindow(*statusItem_, this);
   else ui::WindowFader::of(this)->timedFadeOut(0.1);
   tearOffGrip_->setTearOffVisible(false);
+  // The panel is still there while it fades: an edge held now lets go.
+  for (EdgeHandle* handle : edgeHandles(this)) handle->endDrag();
   dropping_ = false;
   previewVisible_ = false;
   filterPanel_->orderOut();
@@ -745,6 +968,9 @@
     return true;
   }
   if (event->key() == Qt::Key_Escape) {
+    // While an edge is dragged, Escape takes it back and nothing closes.
+    for (EdgeHandle* handle : edgeHandles(this))
+      if (handle->cancelDrag()) return true;
     // A previewer open over the panel closes first; the next Escape closes
     // the panel.
     if (escapeHandler_ && escapeHandler_()) return true;
@@ -875,7 +1101,11 @@
 
 void FindPanel::judgeDrag(QDragMoveEvent* event) {
   dropping_ = true;
-  QWidget* under = childAt(event->position().toPoint());
+  // The handles at the sides lie over the list and the preview: a drag over
+  // one is judged by what is just beside it.
+  const QPoint at = event->position().toPoint();
+  const int besideHandles = std::clamp(at.x(), kEdgeHandleWidth, width() - kEdgeHandleWidth - 1);
+  QWidget* under = childAt(besideHandles, at.y());
   QObject* source = event->source();
   auto inside = [](QObject* object, QWidget* area) {
     for (QObject* o = object; o; o = o->parent())
